The syscall wrappers repeat logic that should exist once. `read` and `write` each carry their own copy of the loop that checks for an injected fault and retries on EINTR, although `retry` already has one. `close` calls `::close` and handles EINTR on two separate paths. `open`, `stat` and `lstat` duplicate what their directory-relative counterparts do. A correction to the retry or fault rules therefore has to be made in several places and can easily miss one. Please remove this duplication while keeping signatures, return values, reported errors and fault-injection behaviour as they are.

The rule that matters most here is what one attempt at a system call consists of. First the fault seam is asked. If it names an error, the attempt fails with that errno; otherwise the real call runs. An attempt that ends in EINTR is repeated, and the seam is asked again each time. `retry` implements this rule, but `read` and `write` implement it a second and a third time in loops of their own.

The cause of those copies is the short-transfer feature. For Read and Write, `fault::check` takes a pointer to a limit that it may lower, and the real call must then use the lowered value. `retry` calls `fault::check` without a limit, and its `op` takes no argument, so there is no way to hand the value through. The loops in `read` and `write` differ from each other only in the `fault::Call` value and in the function they finally call.

Inside each loop there is also a smaller repetition. EINTR is tested once for the injected error and once for the result of the real call, and both tests lead to `continue`. If an injected error is first stored in errno and returned as -1, it looks exactly like a failure of the real call. One EINTR test after the attempt then covers both sources, and the special case for an injected EINTR disappears.

I therefore split the rule into two small helpers. `retryInterrupted` only loops: it runs a callable until the result is not -1 or errno is not EINTR. `injectedFailure` only asks the seam: it stores a non-zero answer in errno and reports whether the attempt has to fail. `retry` becomes a combination of the two and keeps its signature, so the wrappers that already use it need no change.

For `read` and `write` I add `transfer`, which combines the same helpers but passes the limit to its `op`. An alternative is to give `retry` a limit parameter and let every `op` accept one. That would force an unused argument on all the calls that transfer no bytes, such as mkdir or fsync. Two short templates over a shared loop are easier to read than one template with a mode that most users ignore.

The limit has to start from `n` on every attempt. The present loops guarantee this by declaring `limit` inside the `for` body, and the header of the seam says that `*limit` may be lowered. If `transfer` declared it once outside the loop, a value lowered during an interrupted attempt could shorten the following one. I keep the declaration inside the lambda that represents one attempt and say why in a comment.

Take a `read` with `n` equal to 100 and a rule for Read whose error is EINTR and whose `times` is 1. Under the present lines the first check returns EINTR and the loop continues. The second check returns 0, and `::read` is called with 100. Under the new lines the first attempt sets errno to EINTR and returns -1, so `retryInterrupted` runs the attempt again. That second attempt declares a fresh limit of 100 and calls `::read` with it. The seam is asked twice in both cases, and the caller receives the same byte count.

For a short transfer, take a `write` of 4096 bytes with `error` 0 and `shortBy` 10. The check returns 0 and lowers the limit to 10, so `::write` gets 10 bytes both today and afterwards. With `error` set to ENOSPC instead, both versions return -1 with errno ENOSPC and never reach `::write`. A real failure other than EINTR also leaves the loop at once, with the errno that the system call set.

One detail does differ. After an injected EINTR followed by a successful attempt, errno now holds EINTR, whereas the present code leaves it untouched in that situation. A real interrupted call already leaves errno in that state, and errno means nothing after a successful return. Callers such as the ones in `Files.cpp` read it only after a failure, so I accept this difference. It can arise only when a fault rule is armed.

`close` must stay outside the retry helpers, because close(2) releases the descriptor even when it reports EINTR. A second call could close a descriptor that another thread has just received. The present function respects this but spells it out twice: the injected branch calls `::close` and maps EINTR to 0, and the normal path does the same again. I ask the seam first, call `::close` once, and then let an injected error override the result. The existing EINTR test at the end serves both cases.

The order inside `close` is important. The injected value has to be written to errno after `::close`, since the real call may change errno itself. With an injected EIO on a valid descriptor, the present code closes it, sets errno to EIO and returns -1, and the new code does the same. With an injected EINTR, both close the descriptor and return 0. If the real close fails while another error is injected, the injected one wins in both versions.

The remaining repetition lies in the path-based wrappers. `open` applies `O_CLOEXEC`, converts the mode and checks `Call::Open`, and `openat` probably does the same for a name below a directory. With `AT_FDCWD` as the directory, openat(2) resolves a path just as open(2) does. `stat` and `lstat` relate to `fstatat` in the same way, with flags 0 and `AT_SYMLINK_NOFOLLOW` respectively. I let these three forward to their counterparts and pass `path` both as the name and as the path for faults.

Forwarding must not ask the seam twice, because `skip`, `times` and the counters of `calls` depend on the number of checks. The three wrappers therefore contain no `retry` of their own any more, and the single check is left to the function they call. I still have to confirm that `openat` and `fstatat` check exactly once, with `Call::Open` and `Call::Stat`, although the header's description of the wrappers suggests it. I leave `mkdir` and `chmod` alone, since they are already one line over `retry`.

Tests should pin down behaviour rather than the new structure. For `read` and `write` they should cover an injected EINTR followed by success, a persistent error and a short transfer, including the number of checks counted. For `close`, a test should verify that the descriptor is really gone after an injected EIO and that an injected EINTR returns 0. For the forwarding wrappers, `lstat` on a symbolic link must describe the link while `stat` describes its target, and a descriptor from `open` must carry the close-on-exec flag. All of these should hold before and after the change.

@@ -12,26 +12,48 @@
 namespace kalvero::platform::sys {
 namespace {
 
+// Runs attempt until it does not fail with EINTR.
+template <class Attempt>
+auto retryInterrupted(Attempt attempt) -> decltype(attempt()) {
+  for (;;) {
+    auto r = attempt();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Asks the fault seam whether this attempt has to fail; if so, errno is set as
+// the call itself would have set it. *limit may be lowered (Read/Write).
+bool injectedFailure(fault::Call call, const char* path, unsigned long* limit = nullptr) {
+  const int injected = fault::check(call, path, limit);
+  if (injected == 0) return false;
+  errno = injected;
+  return true;
+}
+
 // Runs op until it does not fail with EINTR; an injected error counts as the
 // call's own failure (an injected EINTR is retried like a real one).
 template <class Op>
 auto retry(fault::Call call, const char* path, Op op) -> decltype(op()) {
-  for (;;) {
-    if (int injected = fault::check(call, path)) {
-      if (injected == EINTR) continue;
-      errno = injected;
-      return -1;
-    }
-    auto r = op();
-    if (r == -1 && errno == EINTR) continue;
-    return r;
-  }
+  return retryInterrupted([&]() -> decltype(op()) {
+    if (injectedFailure(call, path)) return -1;
+    return op();
+  });
+}
+
+// The same for a transfer of up to n bytes: op gets the number to ask for.
+template <class Op>
+ssize_t transfer(fault::Call call, const char* path, std::size_t n, Op op) {
+  return retryInterrupted([&]() -> ssize_t {
+    unsigned long limit = n;  // afresh for each attempt: the check may lower it
+    if (injectedFailure(call, path, &limit)) return -1;
+    return op(limit);
+  });
 }
 
 }  // namespace
 
 int open(const char* path, int flags, unsigned mode) {
-  return retry(fault::Call::Open, path, [&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  return openat(AT_FDCWD, path, path, flags, mode);
 }
 
 int openat(int dirfd, const char* name, const char* pathForFaults, int flags, unsigned mode) {
@@ -52,31 +74,13 @@
 }
 
 ssize_t read(int fd, void* buffer, std::size_t n, const char* pathForFaults) {
-  for (;;) {
-    unsigned long limit = n;
-    if (int injected = fault::check(fault::Call::Read, pathForFaults, &limit)) {
-      if (injected == EINTR) continue;
-      errno = injected;
-      return -1;
-    }
-    ssize_t r = ::read(fd, buffer, limit);
-    if (r == -1 && errno == EINTR) continue;
-    return r;
-  }
+  return transfer(fault::Call::Read, pathForFaults, n,
+                  [&](unsigned long limit) { return ::read(fd, buffer, limit); });
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t n, const char* pathForFaults) {
-  for (;;) {
-    unsigned long limit = n;
-    if (int injected = fault::check(fault::Call::Write, pathForFaults, &limit)) {
-      if (injected == EINTR) continue;
-      errno = injected;
-      return -1;
-    }
-    ssize_t r = ::write(fd, buffer, limit);
-    if (r == -1 && errno == EINTR) continue;
-    return r;
-  }
+  return transfer(fault::Call::Write, pathForFaults, n,
+                  [&](unsigned long limit) { return ::write(fd, buffer, limit); });
 }
 
 bool writeAll(int fd, const void* buffer, std::size_t n, const char* pathForFaults) {
@@ -95,14 +99,15 @@
 }
 
 int close(int fd, const char* pathForFaults) {
-  if (int injected = fault::check(fault::Call::Close, pathForFaults)) {
-    ::close(fd);  // the descriptor is gone either way
-    if (injected == EINTR) return 0;  // as below: an interrupted close has closed
-    errno = injected;
-    return -1;
+  const int injected = fault::check(fault::Call::Close, pathForFaults);
+  // close(2) must not be retried on EINTR: the descriptor is released already.
+  // So it runs exactly once, with or without an injected error.
+  int r = ::close(fd);
+  if (injected) {
+    errno = injected;  // after the real call, which may set errno itself
+    r = -1;
   }
-  // close(2) must not be retried on EINTR: the descriptor is released already.
-  int r = ::close(fd);
+  // An interrupted close has closed: that is a success.
   if (r == -1 && errno == EINTR) return 0;
   return r;
 }
@@ -144,11 +149,11 @@
 }
 
 int stat(const char* path, struct stat* st) {
-  return retry(fault::Call::Stat, path, [&] { return ::stat(path, st); });
+  return fstatat(AT_FDCWD, path, path, st, 0);
 }
 
 int lstat(const char* path, struct stat* st) {
-  return retry(fault::Call::Stat, path, [&] { return ::lstat(path, st); });
+  return fstatat(AT_FDCWD, path, path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 int fstat(int fd, struct stat* st, const char* pathForFaults) {
